The predicted energy assessment tests cannot tell the energy rating from the environmental impact rating. The band-edge series prints the same number for both charts and never checks the number on the environmental pointer, so a module that swapped the two ratings would still pass. The negative-rating, second-dwelling and PDF export tests leave the same mix-up unnoticed. We want these four tests to fail when either pointer shows the other chart's rating, row or colour, or one left from an earlier print. A swapped rating is a wrong statement about a home, so it must not slip through.

The page carries two charts, and each has a pointer with three properties: Top, Colour and Number. The band-edge test is where those properties are meant to be pinned, but it calls Print(c.Rating, c.Rating), so both charts always receive the same value. Whatever the module does with the two inputs, it cannot be seen to confuse them, because exchanging two equal numbers changes nothing.

There is a second hole in the same loop. It checks e.Number against the rating, but there is no matching check for i.Number. The environmental pointer could print an empty text or a stale number while standing in the right row with the right colour, and the series would still pass.

Take the first entry of the table, rating 92 with Top 240 and row 0. Today the test prints 92 and 92, and a module that read the environmental rating into the energy pointer would give Top 240, the first energy colour and "92", exactly as a correct one does. If the first print uses 92 for energy and 39 for environment instead, the correct energy pointer is at 240 with "92" and the correct environmental one is at 400 with "39". The swapped module puts the energy pointer at 400 with "39", and both its Top and its Number fail.

So the series needs unequal pairs, and I want every entry to appear on both charts, because the edges matter for each. Pairing each entry with the one half a table further on, wrapping round at the end, does that with twelve prints. The obvious alternative is to walk the table backwards for the environment, but that pairs 54 with 39, which are both in row 4 at Top 400, so only the number would tell them apart. With an offset of six, no pair shares a row or a Top: 54, for example, goes with -1, which gives 400 against 480.

Running all pairs of the twelve entries is another possibility. It would be 144 prints for little extra knowledge, since the half-table offset already puts every entry on both charts beside a value from a different band. I keep the number of prints as it is. One module still prints the whole series, so a pointer kept from the print before still shows up.

The same check is wanted in four tests, so it belongs in one place. The case structure moves out of the test to the file's anonymous namespace, and a small function compares one pointer's Number, Top and Colour with a case and that chart's colour table. It keeps the rule that row -1 means black and tests the row before using it as an index. The fixture gets a method that applies this function to both pointers, each with its own colour table. It also records both ratings in a scoped trace, so a failure names the pair and the chart rather than one ambiguous number.

The expected Top stays a literal in each case. I could compute it from the row or ask PointerTopOfBand, but then the test would partly repeat the module's own arithmetic. The plain values 240 to 480 are the independent part of the expectation, and I do not want to lose that. The colours are still compared with the module's tables, and the end colours below the loop stay fixed as plain values.

The negative-rating test has the same blind spot: it prints -1 and -1, and of the environmental pointer it looks just at the colour. If the module turned both pointers black whenever one rating was negative, this test would not see it. I leave those checks in place and follow them with two mixed prints, -1 with 75 and then 75 with -1. Rating 75 lies between the edges 80 and 55 but belongs to row 2, whose Top is 320, since band C runs from 69 to 80. The good chart therefore has to keep its row, colour and number while the other stands on black at 480. The second print also shows that black does not stay on the energy pointer once its rating is valid again.

The second-dwelling test is about nothing being left over from the first one, yet it checks table rows and header cells and never asks about the pointers, which are also state held by the module between prints. It prints 75 and 80 for the first dwelling, then 60 and 62 for the second. Both later ratings fall in the same band, so I change the environmental one to 45. The expected result is then 360 with "60" in row 3 for energy and 400 with "45" in row 4 for environment. The first dwelling's pair, both at 320, can match neither.

The export test searches the PDF text for "84" and "86" anywhere on the page. Both numbers would be found even if each stood on the wrong chart. I do not want to infer the chart from the order of the extracted text, because that order probably depends on how the page is drawn and on the PDF reader. Checking the module's pointers after the export is steadier: both are at 280 in row 1, but their numbers and their colour tables differ. I keep 84 and 86 there, so the text search is unchanged.

These expectations should hold with the module as it stands. TCalcItem keeps the two ratings separately and derives a band letter from each on its own, and PointerTopOfBand is documented as 240 for A to 480 for G in steps of 40, with 480 for anything else. A mixed negative pair should also be accepted, because the existing test already prints with both ratings at -1, and that is the harder case for any check on whether results are present.

No existing expectation is loosened. In the loop, the Top and Colour checks for both pointers and the Number check for energy carry over, and the environmental Number joins them. What the tests pin down afterwards is that each rating drives its own pointer completely, in a series, beside an invalid neighbour, after another dwelling and when the page goes to a file.

@@ -25,6 +25,23 @@
                         "</Energy-Use></Energy-Assessment></SAP-Report>")
       .arg(Energy)
       .arg(Environment);
+}
+
+// A rating with the place its pointer must take on either chart.
+struct TRatingCase {
+  int Rating;
+  int Top;
+  int Row; // -1: black
+};
+
+// Compares the whole pointer of one chart with its case; Colours is the bar table of that chart.
+void ExpectPointer(const TPEAPointer &Pointer, const TRatingCase &Case,
+                   const std::array<QColor, 7> &Colours) {
+  const QColor black(Qt::black);
+  EXPECT_EQ(Pointer.Number, QString::number(Case.Rating));
+  EXPECT_EQ(Pointer.Top, Case.Top);
+  // Row is tested before it is used as an index; the cast would turn -1 into a huge one.
+  EXPECT_EQ(Pointer.Colour, Case.Row < 0 ? black : Colours[std::size_t(Case.Row)]);
 }
 
 class PEAReport : public TReportsTest {
@@ -68,6 +85,21 @@
     return c && !c->Rows.empty() ? c->Value(0, Column) : QString("<no row>");
   }
 
+  // Checks both pointers of the last print, each against its own rating and colour table. The
+  // trace names the pair, since one rating alone would not tell which chart is wrong.
+  void ExpectPointers(const TRatingCase &Energy, const TRatingCase &Environment) const {
+    using M = TdmPredictiveEnergyAssessmentReport;
+    SCOPED_TRACE(::testing::Message()
+                 << "energy " << Energy.Rating << ", environment " << Environment.Rating);
+    {
+      SCOPED_TRACE("energy efficiency pointer");
+      ExpectPointer(FModule.EnergyEfficiencyPointer(), Energy, M::EnergyEfficiencyColours());
+    }
+    SCOPED_TRACE("environmental impact pointer");
+    ExpectPointer(FModule.EnvironmentalImpactPointer(), Environment,
+                  M::EnvironmentalImpactColours());
+  }
+
   // Members are destroyed in reverse order, so the module goes before the item and the dwelling
   // whose pointers it was given.
   std::unique_ptr<TSAP_10_Dwelling> FDwelling;
@@ -78,32 +110,22 @@
 
 TEST_F(PEAReport, PointersStandInTheRowOfTheirBandWithItsColour) {
   using M = TdmPredictiveEnergyAssessmentReport;
-  struct TCase {
-    int Rating;
-    int Top;
-    int Row; // -1: black
-  };
   // The ratings stand on both sides of a band edge, such as 92/91, 81/80 and 55/54. Top is 240 +
   // 40 * Row: rating 54 is in row 4, so 240 + 160 = 400. A rating of -1 shares the bottom row's
   // 480 but belongs to no band.
-  const TCase cases[] = {{92, 240, 0}, {91, 280, 1}, {81, 280, 1}, {80, 320, 2},
-                         {55, 360, 3}, {54, 400, 4}, {39, 400, 4}, {38, 440, 5},
-                         {21, 440, 5}, {20, 480, 6}, {1, 480, 6},  {-1, 480, -1}};
-  for (const TCase &c : cases) {
+  const TRatingCase cases[] = {{92, 240, 0}, {91, 280, 1}, {81, 280, 1}, {80, 320, 2},
+                               {55, 360, 3}, {54, 400, 4}, {39, 400, 4}, {38, 440, 5},
+                               {21, 440, 5}, {20, 480, 6}, {1, 480, 6},  {-1, 480, -1}};
+  const std::size_t count = std::size(cases);
+  for (std::size_t n = 0; n < count; ++n) {
+    // The environment takes the case half the table further on. Every case so comes to both
+    // charts, and the two of a print never share a Top, which would hide swapped ratings.
+    const TRatingCase &energy = cases[n];
+    const TRatingCase &environment = cases[(n + count / 2) % count];
     // One module prints the whole series, so a pointer kept from the print before would show as a
     // wrong Top or Number.
-    Print(c.Rating, c.Rating);
-    const TPEAPointer &e = FModule.EnergyEfficiencyPointer();
-    const TPEAPointer &i = FModule.EnvironmentalImpactPointer();
-    EXPECT_EQ(e.Top, c.Top) << c.Rating;
-    EXPECT_EQ(i.Top, c.Top) << c.Rating;
-    EXPECT_EQ(e.Number, QString::number(c.Rating));
-    const QColor black(Qt::black);
-    // Row is tested before it is used as an index; the cast would turn -1 into a huge one.
-    EXPECT_EQ(e.Colour, c.Row < 0 ? black : M::EnergyEfficiencyColours()[std::size_t(c.Row)])
-        << c.Rating;
-    EXPECT_EQ(i.Colour, c.Row < 0 ? black : M::EnvironmentalImpactColours()[std::size_t(c.Row)])
-        << c.Rating;
+    Print(energy.Rating, environment.Rating);
+    ExpectPointers(energy, environment);
   }
   // The loop compares the pointers with the module's own tables and would pass whatever they held,
   // so the end colours are fixed here as plain values.
@@ -119,6 +141,15 @@
   EXPECT_EQ(FModule.EnergyEfficiencyPointer().Top, 480);
   EXPECT_EQ(FModule.EnergyEfficiencyPointer().Colour, QColor(Qt::black));
   EXPECT_EQ(FModule.EnvironmentalImpactPointer().Colour, QColor(Qt::black));
+
+  // A negative rating on one chart leaves the other chart's pointer in its band, and black does
+  // not stay behind when the rating is valid again.
+  const TRatingCase negative{-1, 480, -1};
+  const TRatingCase bandC{75, 320, 2};
+  Print(-1, 75);
+  ExpectPointers(negative, bandC);
+  Print(75, -1);
+  ExpectPointers(bandC, negative);
 }
 
 // A dwelling without results has no ratings: the PEA says so and neither shows nor writes a page
@@ -210,7 +241,8 @@
   Print(75, 80);
   auto second = std::make_unique<TSAP_10_Dwelling>();
   second->BuildingDescription = "Flat 2";
-  FItem.SetCalcResults(ResultsXml(60, 62));
+  // Two bands, neither of them the one that holds both ratings of the first dwelling.
+  FItem.SetCalcResults(ResultsXml(60, 45));
   FModule.PrintReport(second.get(), &FItem, 0, QString());
   const TReportData data = FModule.ReportData();
   // Header and Company read row 0 alone, so a row left over behind it would be seen just by these
@@ -220,6 +252,7 @@
   EXPECT_EQ(Header("Title"), "Flat 2");
   // The second dwelling has no project lines, so "Plot 5" here would be left from the first.
   EXPECT_EQ(Header("ProjectName"), "");
+  ExpectPointers({60, 360, 3}, {45, 400, 4});
   EXPECT_EQ(FPreviews, 2) << "without a file name the bound preview shows the page";
 }
 
@@ -240,6 +273,9 @@
         "Dwelling type:", "Date of assessment:", "Produced by:", "85 m2", "Plot 5", "1 High Street",
         "Wales", "84", "86", "Approval of QEL Vuvazavi by BRE applies only to the software"})
     EXPECT_GE(Occurrences(text, expected), 1) << expected;
+  // The text holds 84 and 86 even with the two on each other's chart; the pointers tell them
+  // apart.
+  ExpectPointers({84, 280, 1}, {86, 280, 1});
   // Rating 38 belongs to the band below, so the label has to start at 39.
   EXPECT_EQ(Occurrences(text, "(38-54)"), 0);
   QFile f(file);
